The launcher's update tests check the state, page and count each outcome ends in, but their outcome tables do not say which child processes were started on the way. A failed dry run, a denied write check or a finished transfer could start a further run and still pass those tables. Pin down the sequence of children for the dry-run, write-check and real-run outcomes, and for the chain into the self-update. Also cover a game update that goes from the first dry run onwards by itself, ending in success, a write denial or a failed transfer.

The update is a chain of child processes, and each outcome decides whether another one follows. The outcome tables for the dry runs and the write check describe where the machine stops, with fields such as state, title and, for the dry runs, count. Neither table has a field for what was started before the machine stopped there. That is the gap I want to close, because starting one run too many is a mistake this code could make without changing the final state.

The data is already there. The fake system appends every child start to system.children, with its argv, its directory and a script flag, and it does so before deciding whether the child really starts. So even a tool that fails to start leaves an entry, and I need nothing new from the fake.

The script flag separates the two kinds of child I care about. The write check runs as a batch file, while the synchronisation tool is started directly. I therefore turn the list into a short text made of the words "tool" and "script" in start order, separated by blanks. A wrong sequence then fails with both texts in the message, which says more than two differing numbers would.

A plain count was the obvious alternative, but it hides the order: a write check replaced by another tool run would give the same number. Comparing complete argument vectors goes too far the other way. The tables would repeat the tool's whole command line in every row, although they are about outcomes and not about options.

The list grows for the whole life of a test, and the tables loop over many cases in one test. Each case needs a fresh list, and startUpdate is the natural place to empty it, because the launcher dry run is the first child of an update. With the clearing done there, realRun should profit too, since it probably begins with startUpdate. I still have to check that no test compares children across two calls of startUpdate.

For the dry-run table, the expected texts follow from the game column. With game false there is only the launcher dry run, so a failure gives "tool" and a positive count gives "tool script". With game true, the launcher dry run is followed by the game dry run, so the failures and the denial give "tool tool", and the Debian count gives "tool tool script".

Take the row "Debian connect failure", with exit code 10. Under the present lines it passes when state is UPDATE_FAILED, filesToTransfer is -1 and the title is "Can't Connect to Update Server". If the machine started a write check and then still reported the failure, those three values would be unchanged. With the new field the list would read "tool tool script" against the expected "tool tool", and the row would fail.

The row "tool that does not start" is the edge case here. Its recording never starts, yet the attempt is still recorded, so I expect "tool" and not an empty text. That also pins down that the launcher tries once and does not retry. In the same place I check that system.recordings is empty, so every recording queued for a case has been played.

In the write-check table each case starts with the dry run and then the batch file. A writable folder leads to the real run, so those two rows expect "tool script tool". Both denials, and the batch file that does not start, expect "tool script", which says that no transfer begins after a refusal. I put this check right after settle, before anything later in the loop body can start a program.

For the real runs a table field would hold the same value in every row. Whatever the outcome, the children are the dry run and the run under test, so "tool tool" can stand once in the loop. None of those rows completes a launcher run, which would go on to further children; that belongs to the self-update test. There I expect four tool starts by the time the state is SELF_UPDATE: the dry run, the real run, the libraries run and the launcher run. The queue must be empty as well.

Those tables enter the chain part of the way in: the write-check loop calls startWriteCheck itself, for instance. What is missing is a test in which the program makes every transition. I add one that queues four recordings: an up-to-date launcher dry run, a game dry run that counts 3 files, a write check and a transfer. After that it only calls startUpdate and settle, and it resets gameRun to false first, so the launcher has to choose the game run itself.

That test has three endings. When 3 files arrive with a summary and exit code 0, I expect GAME_STARTED, "tool tool script tool" and one detached program. With "Access is denied." and exit code 1 from the write check, I expect WRITE_DENIED, "tool tool script" and no detached program. With one file and exit code 12, the full sequence appears, but the state is UPDATE_FAILED and no game starts.

The denied ending never plays its transfer recording, so that recording stays in the queue. The next case would then hand it to its launcher dry run and fail for the wrong reason. I therefore clear system.recordings at the start of each case, together with system.detached and filesTransferred. The existing loops keep their own way of queueing, since their expectations do not depend on it.

The new test also looks at a few arguments, to tie the words to real runs: the second child ends in "./Kestrova", the third is writeCheck.bat in the install folder, and a fourth, if there is one, has -rtcv as its second argument. Eight steps, the default of settle, should be enough, because the chain has four children and each probably takes one step. All checks that exist today stay as they are, and the launcher itself does not change.

@@ -141,9 +141,25 @@
       SimTest::TearDown();
    }
 
-   // The launcher dry run against a valid repository.
+   // The children started since the last startUpdate, in order and separated by blanks: "script"
+   // for a batch file, "tool" for a program started directly. A child that failed to start counts
+   // too.
+   std::string startedChildren() const
+   {
+      std::string kinds;
+      for (const LauncherFake::Start& start : system.children)
+      {
+         if (!kinds.empty()) kinds += ' ';
+         kinds += start.script ? "script" : "tool";
+      }
+      return kinds;
+   }
+
+   // The launcher dry run against a valid repository. Earlier children are forgotten, so this dry
+   // run is the first one startedChildren names.
    void startUpdate()
    {
+      system.children.clear();
       // Reports the port detection as successful for a repository string. The launcher's dry run
       // should then begin in LAUNCHER_CHECK.
       Con::evaluate("CheckNetwork_PortDetectionDone(true, \"127.0.0.1::kg^1\");");
@@ -207,19 +223,24 @@
       S32 state;
       S32 count;
       const char* title;
+      // What startedChildren gives once the case has settled.
+      const char* children;
    } cases[] = {
-       {"old count", false, OldDryRun, 0, WRITE_CHECK, 3, ""},
-       {"Debian count with separators", true, DebianDryRun, 0, WRITE_CHECK, 1234, ""},
+       {"old count", false, OldDryRun, 0, WRITE_CHECK, 3, "", "tool script"},
+       {"Debian count with separators", true, DebianDryRun, 0, WRITE_CHECK, 1234, "", "tool tool script"},
        {"old connect failure", false, OldConnectFailed, 10, UPDATE_FAILED, -1,
-        "Can't Connect to Update Server"},
+        "Can't Connect to Update Server", "tool"},
        {"Debian connect failure", true, DebianConnectFailed, 10, UPDATE_FAILED, -1,
-        "Can't Connect to Update Server"},
-       {"permission denied", true, DebianPermissionDenied, 23, WRITE_DENIED, -1, "Write Access Denied"},
+        "Can't Connect to Update Server", "tool tool"},
+       {"permission denied", true, DebianPermissionDenied, 23, WRITE_DENIED, -1, "Write Access Denied",
+        "tool tool"},
        {"no count", false, "receiving file list ... done\n", 0, UPDATE_FAILED, -1,
-        "Can't Connect to Update Server"},
+        "Can't Connect to Update Server", "tool"},
        // The summary came, but the run failed: its count is not trusted.
-       {"count with exit code 23", true, OldDryRun, 23, UPDATE_FAILED, -1, "Can't Connect to Update Server"},
-       {"tool that does not start", false, "", -1, UPDATE_FAILED, -1, "Can't Connect to Update Server"},
+       {"count with exit code 23", true, OldDryRun, 23, UPDATE_FAILED, -1, "Can't Connect to Update Server",
+        "tool tool"},
+       {"tool that does not start", false, "", -1, UPDATE_FAILED, -1, "Can't Connect to Update Server",
+        "tool"},
    };
    // Every case runs twice, once with launching off and once with it on. A plain failure must
    // leave the preference as it was, while a write denial must turn it on.
@@ -243,6 +264,10 @@
          system.chunk = 1u << 20;
          EXPECT_EQ(state.state, c.state);
          EXPECT_EQ(state.filesToTransfer, c.count);
+         // Only a positive count starts anything after the dry runs, and every recording was
+         // played.
+         EXPECT_EQ(startedChildren(), c.children);
+         EXPECT_TRUE(system.recordings.empty());
          if (c.title[0])
          {
             EXPECT_EQ(text("dialogTitle"), Title + c.title);
@@ -316,16 +341,35 @@
       LauncherFake::Recording check;
       S32 state;
       const char* title;
+      // What startedChildren gives: the dry run, the write check and, once it passed, the real
+      // run.
+      const char* children;
    } cases[] = {
-       {"writable, launcher files", false, {"", 0}, LAUNCHER_UPDATE, "Downloading Launcher Updates"},
-       {"writable, game files", true, {"", 0}, GAME_UPDATE, "Downloading Updates"},
-       {"access denied", true, {"Access is denied.\r\n", 1}, WRITE_DENIED, "Write Access Denied"},
+       {"writable, launcher files",
+        false,
+        {"", 0},
+        LAUNCHER_UPDATE,
+        "Downloading Launcher Updates",
+        "tool script tool"},
+       {"writable, game files", true, {"", 0}, GAME_UPDATE, "Downloading Updates", "tool script tool"},
+       {"access denied",
+        true,
+        {"Access is denied.\r\n", 1},
+        WRITE_DENIED,
+        "Write Access Denied",
+        "tool script"},
        {"long output ending in a denial",
         false,
         {std::string(1500, '.') + "Access is denied.\r\n", 1},
         WRITE_DENIED,
-        "Write Access Denied"},
-       {"batch file that does not start", false, {"", 0, false}, UPDATE_FAILED, "Update Failed"},
+        "Write Access Denied",
+        "tool script"},
+       {"batch file that does not start",
+        false,
+        {"", 0, false},
+        UPDATE_FAILED,
+        "Update Failed",
+        "tool script"},
    };
    for (const Case& c : cases)
    {
@@ -340,6 +384,8 @@
       system.recordings.push_back({"", 0, true, true}); // the real run, still running
       startWriteCheck(&state);
       settle();
+      // No transfer begins unless the check passed.
+      EXPECT_EQ(startedChildren(), c.children);
       EXPECT_EQ(state.state, c.state);
       EXPECT_EQ(text("dialogTitle"), Title + c.title);
       if (c.state == WRITE_DENIED)
@@ -414,6 +460,8 @@
       {
          EXPECT_STREQ(state.progressText->getText(), c.progress);
       }
+      // The dry run and the real run: none of these outcomes starts another child.
+      EXPECT_EQ(startedChildren(), "tool tool");
       // A game is started only when the run ends in GAME_STARTED.
       EXPECT_EQ(system.detached.size(), c.state == GAME_STARTED ? 1u : 0u);
       // A plain update failure prints the catch-all line of whichever run it was: the game run or
@@ -422,6 +470,61 @@
       {
          EXPECT_TRUE(printed(c.runState == GAME_UPDATE ? "ProcessUpdates catchall DONE"
                                                        : "ProcessLauncherUpdates catchall LAUNCHER_DONE"));
+      }
+   }
+}
+
+TEST_F(LauncherSyncTest, GameUpdateChainsFromTheFirstDryRun)
+{
+   // The launcher files are current and 3 game files are not; from there the launcher picks every
+   // further run itself.
+   struct Case
+   {
+      const char* name;
+      LauncherFake::Recording check;
+      LauncherFake::Recording run;
+      S32 state;
+      const char* children;
+      size_t games;
+   } cases[] = {
+       {"all files arrive", {"", 0}, {debianTransfer(3, true), 0}, GAME_STARTED, "tool tool script tool", 1},
+       {"write check denied",
+        {"Access is denied.\r\n", 1},
+        {debianTransfer(3, true), 0},
+        WRITE_DENIED,
+        "tool tool script",
+        0},
+       {"transfer fails",
+        {"", 0},
+        {debianTransfer(1, false), 12},
+        UPDATE_FAILED,
+        "tool tool script tool",
+        0},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // A denied check leaves its transfer recording unplayed, so the queue is emptied first.
+      system.recordings.clear();
+      system.detached.clear();
+      state.filesTransferred = 0;
+      state.gameRun = false;
+      system.recordings.push_back({DebianCurrent});
+      system.recordings.push_back({OldDryRun});
+      system.recordings.push_back(c.check);
+      system.recordings.push_back(c.run);
+      startUpdate();
+      settle();
+      EXPECT_EQ(state.state, c.state);
+      EXPECT_EQ(startedChildren(), c.children);
+      EXPECT_EQ(system.detached.size(), c.games);
+      // The game dry run, the write check and, when it came to that, the real run.
+      ASSERT_GE(system.children.size(), 3u);
+      EXPECT_EQ(system.children[1].argv.back(), "./Kestrova");
+      EXPECT_EQ(system.children[2].argv, std::vector<std::string>{install.path() + "/writeCheck.bat"});
+      if (system.children.size() > 3)
+      {
+         EXPECT_EQ(system.children[3].argv[1], "-rtcv");
       }
    }
 }
@@ -483,6 +586,9 @@
    // With temp/ as expected, the machine reaches SELF_UPDATE, starts the update batch and quits.
    settle();
    EXPECT_EQ(state.state, SELF_UPDATE);
+   // The dry run, the real run, the libraries run and the launcher run, each once.
+   EXPECT_EQ(startedChildren(), "tool tool tool tool");
+   EXPECT_TRUE(system.recordings.empty());
    EXPECT_TRUE(printed("quit called"));
 
    ASSERT_EQ(system.detached.size(), 1u);
